The scroll view tests check the end of a movement too loosely. After a page turn, a glide, a bounce or a forced stop they compare just the last phase event. A view that reports its end twice, or reports it before the last offset, still passes. One test also carries its log over from case to case. These tests should fail unless the closing event comes exactly once, with the view already at rest and no offset reported afterwards. Animated scrolls need the same check on order. A delegate that reads its page when movement ends depends on this.

The tests that follow a movement to its end mostly finish with `EXPECT_EQ(log.events.back(), "didEndDecelerating")`. That line states one fact, which is that the newest phase event has the right name. It says nothing about how many closing events came before it, and nothing about where the view was when the event was sent.

The cause lies in `ScrollLog`. It pushes offsets into `offsets` and event names into `events`, and nothing connects the two lists. The comment at the head of the file admits that the order between the two kinds is not recorded. So even a test that wanted to ask whether the closing event came after the last scroll report has no data to answer with.

The order matters to whoever implements the delegate. `UIScrollViewDelegate` describes `scrollViewDidEndScrollingAnimation` as the message that an animated scroll has arrived, and `scrollViewDidScroll` as following every change of the offset. A gallery that works out its page inside a closing callback gets a wrong page if the view is still short of its target at that moment.

Take the paging drag that settles on offset 320 and suppose the view sends `didEndDecelerating` at 316, then makes a last step to 320. With the present checks the resting offset is 320, `log.offsets.back()` is (320, 0) and `log.events.back()` is `didEndDecelerating`, so the test passes. With the new check the closing event carries the offset (316, 0), which differs from the expected rest, and the failure text says that `didEndDecelerating` came at 316, 0.

Now suppose the view sends the closing event twice, both times at 320. The present comparison looks at the last entry and again passes. Comparing the complete list finds four events where three are expected and fails, printing the list it found. The flick, the bounce and the glide that loses its window have the same hole, because they use the same comparison of the last event.

The test of a view that leaves its window has one more weakness. Its log runs on from the first case into the second, and the comment there gives this as the reason for comparing the last event alone. I clear the log once the view is back in the window and its offset is zero again, so each case starts empty and can state its whole sequence. The settling page expects three events and the animated jump expects one.

To connect the lists I store a `Moment` for each event, holding the offset at that time and the number of offsets reported so far. The other obvious design is a single list that mixes offsets and events. I decide against it because the existing checks compare `offsets` and `events` as separate lists, and they would all have to filter the mixed one. Parallel data leaves those checks as they are.

The question about the end of a movement then goes into one function of the log, `closedAt`, which takes the resting offset and the complete list of events. It checks the list first, then the offset at the closing event, then the last reported offset, and finally that no report came after the closing event. The last two conditions are not the same: a report that repeats the resting position after the end leaves `offsets.back()` correct, and only the count reveals it.

I return `::testing::AssertionResult` instead of a plain `bool`, because a bare false from a function with four conditions would not say which of them failed. The function also returns a failure when either list is empty, before it calls `back()` on them. The present `log.events.back()` has no such protection, so a view that reports nothing at all leads to undefined behaviour there instead of a readable failure.

Comparing offsets with exact equality is right here. The recorded values are copies of what `contentOffset()` returned, so no arithmetic separates them from the value the test reads at rest. For the flick and the glide the test cannot know the resting place in advance, so it passes the offset it reads after the view has stopped. The page turn, the bounce and the animated jumps have fixed targets, which I write as constants.

In the test of the animated `scrollRectToVisible` only `offsets` is cleared before the unanimated jump. With a count stored for each event, clearing one list alone would leave the stored counts meaningless, so the log gets a `clear` that empties everything together. That also lets the test say that the jump sends no phase event, which fits the delegate's description of the closing message as belonging to animated scrolls.

I also want one case where two movements share a log, since separate tests cannot show that a second movement leaves the first one's end alone. A paging drag settles at 320, then an animated `setContentOffset` goes to 960. The log must hold the three events of the drag followed by one `didEndScrollingAnimation`, and the third event must still carry the offset 320. If the animation also sent a `didEndDecelerating`, the list would have five entries and the case would fail.

Nothing that is checked today gets weaker. Where `closedAt` takes the place of a comparison of the last event, it compares the complete list, which includes that event. In the paging test the comparison of the last offset moves into the function as well. The two tests that take the view out of its window check again after another second, so an end reported late or a second time fails there too. The remark at the head of the file has to change, because the order can now be determined from the log.

All of this rests on the scroll view applying its final offset before it sends the closing message. The delegate's own description says so for animated scrolls, and it is probably equally true of glides, bounces and forced stops, where the closing event is the last step of the motion. That assumption has to be confirmed by running these tests, and it is precisely the property they should pin down. The change stays within the tests, so no caller of the scroll view notices anything.

@@ -4,8 +4,9 @@
  * log as delegate; a test gives the content its size, sends touches through m_touches, then calls
  * advance so that glides, bounces and animations can run. What follows a release shows only after
  * time has passed, so a check of the resting offset comes after settle or a long enough advance.
- * Offsets and phase events are logged in separate lists, so the order between the two kinds is not
- * recorded.
+ * Offsets and phase events are logged in separate lists. Each event also keeps where the view was
+ * and how many offsets had been reported by then, so a test can tell that the event closing a
+ * movement came after the movement's last offset.
  */
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIButton.h"
@@ -27,21 +28,63 @@
 
 class ScrollLog : public UIScrollViewDelegate {
 public:
+    // What a phase event found when it came.
+    struct Moment {
+        CGPoint offset;
+        // How many offsets had been reported by then.
+        size_t reports;
+    };
     std::vector<CGPoint> offsets;
     std::vector<std::string> events;
+    // One for each entry of events, in the same order.
+    std::vector<Moment> moments;
 
     // The offset is read at the moment of the report, so the list is the path as the delegate
     // could see it, with a repeated position appearing twice.
     void scrollViewDidScroll(UIScrollView* view) override { offsets.push_back(view->contentOffset()); }
-    void scrollViewWillBeginDragging(UIScrollView*) override { events.push_back("willBeginDragging"); }
+    void scrollViewWillBeginDragging(UIScrollView* view) override { record(view, "willBeginDragging"); }
     // The flag is folded into the text, so one comparison of the event list checks both that the
     // drag ended and whether movement was to follow.
-    void scrollViewDidEndDragging(UIScrollView*, bool willDecelerate) override
-    {
-        events.push_back(willDecelerate ? "didEndDragging decelerating" : "didEndDragging");
-    }
-    void scrollViewDidEndDecelerating(UIScrollView*) override { events.push_back("didEndDecelerating"); }
-    void scrollViewDidEndScrollingAnimation(UIScrollView*) override { events.push_back("didEndScrollingAnimation"); }
+    void scrollViewDidEndDragging(UIScrollView* view, bool willDecelerate) override
+    {
+        record(view, willDecelerate ? "didEndDragging decelerating" : "didEndDragging");
+    }
+    void scrollViewDidEndDecelerating(UIScrollView* view) override { record(view, "didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(UIScrollView* view) override { record(view, "didEndScrollingAnimation"); }
+
+    // All lists together, because the moments count the offsets.
+    void clear()
+    {
+        offsets.clear();
+        events.clear();
+        moments.clear();
+    }
+
+    // Whether the events are exactly `expected` and the last of them closed a movement that came
+    // to rest at `rest`: the view was there already when the event came, and no offset has been
+    // reported since.
+    ::testing::AssertionResult closedAt(CGPoint rest, const std::vector<std::string>& expected) const
+    {
+        if (events != expected)
+            return ::testing::AssertionFailure() << "the events are " << ::testing::PrintToString(events);
+        if (moments.empty() || offsets.empty())
+            return ::testing::AssertionFailure() << "no movement was reported";
+        const Moment& closing = moments.back();
+        if (closing.offset != rest)
+            return ::testing::AssertionFailure() << events.back() << " came at " << closing.offset.x << ", " << closing.offset.y;
+        if (offsets.back() != rest)
+            return ::testing::AssertionFailure() << "the last offset reported is " << offsets.back().x << ", " << offsets.back().y;
+        if (closing.reports != offsets.size())
+            return ::testing::AssertionFailure() << offsets.size() - closing.reports << " offsets were reported after " << events.back();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void record(UIScrollView* view, const char* event)
+    {
+        events.push_back(event);
+        moments.push_back({ view->contentOffset(), offsets.size() });
+    }
 };
 
 // A scroll view that writes down the touch messages reaching it.
@@ -118,8 +161,7 @@
     EXPECT_TRUE(scrollView->isDecelerating());
     settle();
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(320, 0));
-    EXPECT_EQ(log.offsets.back(), CGPointMake(320, 0));
-    EXPECT_EQ(log.events.back(), "didEndDecelerating");
+    EXPECT_TRUE(log.closedAt(CGPointMake(320, 0), { "willBeginDragging", "didEndDragging decelerating", "didEndDecelerating" }));
     EXPECT_FALSE(scrollView->isDecelerating());
 }
 
@@ -212,13 +254,32 @@
     // At 60 frames per second 0.3 s holds 18 frames; asking for 10 leaves room for frames that
     // bring no new offset.
     EXPECT_GE(log.offsets.size(), 10u) << "about one report per frame over 0.3 s";
-    EXPECT_EQ(log.events, (std::vector<std::string> { "didEndScrollingAnimation" }));
+    EXPECT_TRUE(log.closedAt(CGPointMake(640, 0), { "didEndScrollingAnimation" }));
 
     // A jump reports its scroll at once.
-    log.offsets.clear();
+    log.clear();
     scrollView->scrollRectToVisible(CGRectMake(0, 0, 320, 480), false);
     // Exactly one entry, with no advance before it: the report comes from within the call.
     EXPECT_EQ(log.offsets, (std::vector<CGPoint> { CGPointMake(0, 0) }));
+    EXPECT_TRUE(log.events.empty()) << "a jump is no animation that could end";
+}
+
+TEST_F(ScrollViewTest, ADragAndAnAnimatedJumpEachCloseOnceWhereTheyArrive)
+{
+    makePaging();
+    m_touches.drag({ 300, 240 }, { 100, 240 }, 0.3, 10);
+    settle();
+    // Asserted, because the entry looked up at the end exists only if these events came.
+    ASSERT_TRUE(log.closedAt(CGPointMake(320, 0), { "willBeginDragging", "didEndDragging decelerating", "didEndDecelerating" }));
+
+    // The log runs on, so a second end of the drag would show up between the two movements.
+    scrollView->setContentOffset(CGPointMake(960, 0), true);
+    settle();
+    ASSERT_TRUE(log.closedAt(CGPointMake(960, 0),
+        { "willBeginDragging", "didEndDragging decelerating", "didEndDecelerating", "didEndScrollingAnimation" }));
+    // A delegate that works out its page in the closing event got page 1 here, then page 3.
+    EXPECT_EQ(log.moments[2].offset, CGPointMake(320, 0));
+    EXPECT_LT(log.moments[2].reports, log.moments[3].reports) << "the jump reported offsets of its own";
 }
 
 TEST_F(ScrollViewTest, MovingOffsetsLieOnThePixelGridSoPagesMeetWithoutASeam)
@@ -377,7 +438,9 @@
     EXPECT_FALSE(scrollView->isDecelerating());
     EXPECT_GT(scrollView->contentOffset().y, later);
     EXPECT_LT(scrollView->contentOffset().y, 5000 - 480);
-    EXPECT_EQ(log.events.back(), "didEndDecelerating");
+    // Where a glide ends is not known beforehand, so the end is compared with the offset at rest.
+    // An end told too early would carry a smaller offset.
+    EXPECT_TRUE(log.closedAt(scrollView->contentOffset(), { "willBeginDragging", "didEndDragging decelerating", "didEndDecelerating" }));
 }
 
 // Both movements have a known target, a page or the offset asked for, so leaving the window takes
@@ -388,19 +451,22 @@
         const char* name;
         std::function<void()> start;
         CGPoint rest;
-        const char* lastEvent;
+        // Everything the delegate hears besides the offsets, from the start to the removal.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        { "settling on a page", [&] { makePaging(); m_touches.drag({ 300, 240 }, { 100, 240 }, 0.3, 10); }, CGPointMake(320, 0), "didEndDecelerating" },
-        { "an animated jump", [&] { makePaging(); scrollView->setContentOffset(CGPointMake(640, 0), true); }, CGPointMake(640, 0), "didEndScrollingAnimation" },
+        { "settling on a page", [&] { makePaging(); m_touches.drag({ 300, 240 }, { 100, 240 }, 0.3, 10); }, CGPointMake(320, 0),
+            { "willBeginDragging", "didEndDragging decelerating", "didEndDecelerating" } },
+        { "an animated jump", [&] { makePaging(); scrollView->setContentOffset(CGPointMake(640, 0), true); }, CGPointMake(640, 0),
+            { "didEndScrollingAnimation" } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The previous case took the view out of the window, so it is put back before the next
-        // begins. The log is not cleared between cases, which is why only the last event is
-        // compared.
+        // begins. The log is cleared after that, so it holds only what this case reports.
         m_window->addSubview(scrollView);
         scrollView->setContentOffset(CGPointZero);
+        log.clear();
         test.start();
         m_touches.advance(0.05);
         // Makes sure the movement is still under way; had it finished, the removal below would
@@ -410,11 +476,12 @@
         // No time passes between the removal and this check, so the view must reach its target
         // within the removal itself.
         EXPECT_EQ(scrollView->contentOffset(), test.rest);
-        EXPECT_EQ(log.events.back(), test.lastEvent);
+        EXPECT_TRUE(log.closedAt(test.rest, test.events));
         EXPECT_FALSE(scrollView->isDecelerating());
         size_t reports = log.offsets.size();
         m_touches.advance(1);
         EXPECT_EQ(log.offsets.size(), reports) << "nothing moves it any more";
+        EXPECT_EQ(log.events, test.events) << "the end is not told again";
     }
 }
 
@@ -437,9 +504,13 @@
     // through its parent. A free glide has no page to go to and keeps the offset it had.
     CGFloat left = scrollView->contentOffset().y;
     EXPECT_FALSE(scrollView->isDecelerating());
-    EXPECT_EQ(log.events.back(), "didEndDecelerating");
+    // One end for the whole glide: had the move into the holder told one as well, there would be
+    // four events.
+    const std::vector<std::string> events { "willBeginDragging", "didEndDragging decelerating", "didEndDecelerating" };
+    EXPECT_TRUE(log.closedAt(CGPointMake(0, left), events));
     m_touches.advance(1);
     EXPECT_EQ(scrollView->contentOffset().y, left);
+    EXPECT_TRUE(log.closedAt(CGPointMake(0, left), events)) << "nothing follows the end";
 }
 
 TEST_F(ScrollViewTest, PulledPastAnEdgeItStretchesAndBouncesBack)
@@ -464,7 +535,9 @@
     EXPECT_GT(scrollView->contentOffset().y, pulled);
     settle();
     EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
-    EXPECT_EQ(log.events.back(), "didEndDecelerating");
+    // The bounce is the movement that follows the drag, and its end comes with the content back at
+    // the edge, not while it is still stretched.
+    EXPECT_TRUE(log.closedAt(CGPointZero, { "willBeginDragging", "didEndDragging decelerating", "didEndDecelerating" }));
 
     // Without bouncing the content stops at the edge.
     scrollView->setBounces(false);
